Content that `ovr store` reads from a file or a pipe keeps the line breaks at its end, so a piped commit message is stored with them. Add an optional `--trim` switch to `store` that drops them, and use it in the help's `git log` example.

The `Store` handler copies the text of `--content-file`, or else of `--content`, into `options.content` exactly as it arrives. For a file or standard input that text is the raw bytes. Most command-line tools end their output with a line feed, so the help's own example, which pipes `git log -1 --format=%B` into `store`, passes on a message with line breaks nobody meant to keep.

Trimming by default would change what existing callers store, and some may want the exact bytes, so I make it an opt-in switch, `--trim`. The handler is the right place, because both sources have already met in `options.content` there, and one step then covers typed text as well as file content. `RunStore` needs no new option, since it simply receives the shorter string. I limit the trimming to line feeds and carriage returns at the end: leading blanks, inner line breaks and trailing spaces can carry meaning, for instance in Markdown.

With `--content-file -` and the input "Fix typo\n", the content is "Fix typo\n" today and stays so without the switch; with `--trim` it becomes "Fix typo". The input "a\n\nb\r\n" becomes "a\n\nb". For content made only of line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. Empty content takes the same route safely. Whether empty content is then refused is probably up to `RunStore`, as it already is for an empty file.

The position of the new flag entry matters. `--content` is marked `kEitherWithNext`, so `--content-file` must remain the entry directly after it, and `--trim` therefore goes below that pair. Help, completion and the manual page are built from these entries, so they pick up the switch, and any test that compares their full text has to expect it. New tests should pin down both content sources, a CRLF ending, preserved inner line breaks, content of line breaks only, and unchanged bytes without the switch.

@@ -111,6 +111,12 @@
   // --content. The text already holds the file's bytes, as kFileContent is read before the handler
   // runs. With neither flag the content is empty.
   options.content = content_file.given ? content_file.text : in.Flag("--content").text;
+  // Only line breaks at the very end go, whichever flag gave the content; blanks and inner line
+  // breaks stay. When there is nothing else in the content, find_last_not_of gives npos, and
+  // npos + 1 is 0, so all of it is erased.
+  if (in.Flag("--trim").on) {
+    options.content.erase(options.content.find_last_not_of("\r\n") + 1);
+  }
   options.paths = in.Flag("--paths").items;
   options.tags = in.Flag("--tags").items;
   if (const FlagValue& provenance = in.Flag("--provenance"); provenance.given) {
@@ -249,6 +255,7 @@
     {.names = "--content-file",
      .kind = FlagKind::kFileContent,
      .help = "Read the memory content from a file (- for standard input)"},
+    {.names = "--trim", .help = "Drop the line breaks at the end of the memory content"},
     {.names = "--paths",
      .kind = FlagKind::kList,
      .help = "Memory paths (comma-separated)",
@@ -352,7 +359,8 @@
      .examples =
          "  ovr store --content \"Buy oat milk\" --paths personal/shopping --tags errand\n"
          "  ovr store --content-file notes.md --paths projects/ovr,notes --importance 4\n"
-         "  git log -1 --format=%B | ovr store --content-file - --paths projects/ovr/commits\n",
+         "  git log -1 --format=%B | ovr store --content-file - --trim "
+         "--paths projects/ovr/commits\n",
      .flags = kStoreFlags,
      .run = Store},
     {.name = "subtree",
